In the reparse tests, a "+" for an old first-level block only says that its node is still somewhere among the first-level blocks. It does not say where that node stands, and nothing ties the first redraw range to the blocks that are new or have another direction. Wanted: whenever a test applies an edit through `replaced`, a kept block must stand where the edit leaves it, and every new or redirected first-level block must lie in the first redraw range. A failure should show the text and the edit. Please also cover texts whose paragraphs all read alike.

`replaced` takes the list of first-level blocks before and after an edit and gives each old block a "+" when `std::any_of` finds its node pointer in the new list. That is a pure membership test. The position at which the pointer was found is thrown away, although each `Block` carries its `range`. The only other expectation in the function is that `checkTree` and `differenceFromFreshParse` report nothing.

This leaves a gap when blocks have the same shape. In `letters` the blocks a, b, c and d are all paragraphs of two units. If the tree kept the right objects but linked c's node where d belongs, each "+" would still appear. The comparison with a fresh parse goes by types, lengths and other values, not by object identity, so it would probably not notice either. The promise in `Tree` is that nodes of blocks which an edit left as they were stay the same objects, and that implies that they still stand for the same text.

The second gap is the redraw range. `replaced` returns it, and the tables compare it with a literal. In the random test, however, an edit for which `plainOutcome` gives nothing is skipped by `if (!plain) continue;`, so its redraw range is never looked at. Those are the harder edits, where the simple model of the region is not enough. What can be demanded without the model is containment: a first-level block that is new, or whose direction differs from before, has to lie inside the first range that `replace` returns.

The expected place of a kept block follows from the edit alone. A block that starts at or behind `range.end()` moves by the size of the piece minus the length removed, and any other kept block stays at its offset. The comparison has to be `>=`, because an insertion at the start of a block pushes that block back when it is kept. A kept block in front of the edit ends at or before `range.offset` and is not empty, so it starts before `range.end()` and cannot be mistaken for one behind it.

Take `letters` with "x" inserted at 3. Block c stands at [6, 2] before the edit. Today its "+" only means that its node is among the new blocks. With the check, the size difference is 1, 6 is not less than the end of the edited range, which is 3, and the node has to be found at [7, 2]. The new b is [3, 3], which is not among the old nodes, so it must lie in the redraw range, and that range is [3, 3] as well.

I put these expectations into `replaced` and not into `describe` or the tables. Several tests call `replaced` without comparing its outcome, and the random test drops the outcome of some edits, so only the function itself reaches all of them. The tables and the "+" and "-" notation keep their meaning. For containment I use `Range::unite`, which gives the smallest range that holds both arguments: if uniting changes nothing, the inner range was inside. Because the messages inside `replaced` carry neither a case name nor a seed, a `SCOPED_TRACE` at its top records the text before the edit and the edit itself.

A table in which all paragraphs read alike pins this down, since there the text cannot tell one block from another. In "a\n\na\n\na\n" the paragraphs stand at 0, 3 and 6. Inserting "a\n\n" at 3 should keep both outer paragraphs and their blanks, giving "++-++ [3, 5]", with the last paragraph moved to 9. Removing three units at 3 gives "++--- [3, 2]", and removing the first three gives "---++ [0, 2]", where the last paragraph moves back to 3. These outcomes follow from trimming equal blocks at both ends while at least one block remains on each side.

The direction half needs a case of its own. In "a\n\n1\n\n1\n", replacing a by a Hebrew letter keeps every later block as an object, but all of them inherit the other direction. The outcome is "-++++ [0, 8]", and the four kept blocks reach the containment check only because their direction changed. The check reads the direction copied into `before`, since the nodes themselves have already been updated by then.

@@ -48,10 +48,22 @@
     return outcome.kept + ' ' + show(outcome.redraw) + (outcome.isFull ? " full" : "");
 }
 
+/// Where a block stands after an edit that left it alone: blocks behind the edit move by `delta`.
+Range placeAfter(const Range& block, const Range& edited, std::int64_t delta) {
+    return {block.offset >= edited.end() ? block.offset + delta : block.offset, block.length};
+}
+
+bool isWithin(const Range& inner, const Range& outer) {
+    return Range::unite(inner, outer) == outer;
+}
+
 // Records the block pointers and the full-reparse counter, applies the edit, and marks each old
 // block '+' if its pointer is still a first-level block. It also expects the tree to pass
-// checkTree and to equal a fresh parse.
+// checkTree and to equal a fresh parse, kept blocks to stand where the edit leaves them, and
+// blocks that are new or have another direction to lie in the first redraw range.
 Outcome replaced(Tree& tree, const Range& range, std::u16string_view piece) {
+    SCOPED_TRACE('"' + visible(tree.markdown()) + "\" " + show(Replacement{range, std::u16string(piece)}));
+    const std::int64_t delta = static_cast<std::int64_t>(piece.size()) - range.length;
     const std::vector<Block> before = blocksOf(tree);
     const std::int64_t full = tree.fullReparseCount();
     // Only the first redraw range is taken.
@@ -60,7 +72,21 @@
     std::string kept;
     for (const Block& block : before) {
         const auto isSame = [&block](const Block& other) { return other.node == block.node; };
-        kept += std::any_of(now.begin(), now.end(), isSame) ? '+' : '-';
+        const auto found = std::find_if(now.begin(), now.end(), isSame);
+        kept += found != now.end() ? '+' : '-';
+        if (found != now.end()) {
+            EXPECT_EQ(show(found->range), show(placeAfter(block.range, range, delta)))
+                << "kept, but misplaced; it was at " << show(block.range);
+        }
+    }
+    for (const Block& block : now) {
+        const auto isUnchanged = [&block](const Block& old) {
+            return old.node == block.node && old.direction == block.direction;
+        };
+        if (std::none_of(before.begin(), before.end(), isUnchanged)) {
+            EXPECT_TRUE(isWithin(block.range, redraw))
+                << show(block.range) << " has changed, but is not in " << show(redraw);
+        }
     }
     EXPECT_EQ(checkTree(tree) + differenceFromFreshParse(tree), "");
     // The edit counts as a full parse exactly when the tree's counter went up during it.
@@ -115,6 +141,18 @@
          {0, 1},
          u"\u05D0",
          "-++++++ [0, 9]"},
+    });
+}
+
+// Paragraphs at 0, 3 and 6 that only their places tell apart: replaced checks where the kept ones stand.
+TEST(Reparse, KeepsBlocksInTheirPlacesAmongOthersThatReadAlike) {
+    const std::u16string alike = u"a\n\na\n\na\n";
+    expectOutcomes({
+        {"one more in the middle", C, alike, {3, 0}, u"a\n\n", "++-++ [3, 5]"},
+        {"the middle one away", C, alike, {3, 3}, u"", "++--- [3, 2]"},
+        {"the first one away", C, alike, {0, 3}, u"", "---++ [0, 2]"},
+        // All blocks behind the edit are kept, but inherit the other direction.
+        {"another direction for all", C, u"a\n\n1\n\n1\n", {0, 1}, u"\u05D0", "-++++ [0, 8]"},
     });
 }
 
@@ -508,6 +546,8 @@
             const Outcome result = replaced(tree, range, piece);
             folds = folds || canFold(tree);
             notEnough += !plain;
+            // There is no outcome to compare with then, but replaced has checked the places of the
+            // blocks and the redraw range.
             if (!plain) continue;
             // Headings and fold markers may widen the redraw range beyond the replaced blocks, so
             // the expected range is united with the actual one.
